The read-ahead tests of the disbursement run look closely at only a handful of loans. For the rest they compare the number of movements with the number of loans, so a loan paid twice beside one never paid, or a distant loan paid from a stale balance, goes unnoticed. Every loan of these runs should be shown to be paid once, from the balance it had when its batch was written. The tests should also cover loans that a trigger changes more than once, on the run's writes of different batches, including the run's last loan.

These tests protect a promise about money: when a loan changes after the run has read it but before the run has written it, the payment starts from the changed balance, and it happens once. The present checks prove that for the changed loans and a few neighbours. What they say about the remaining loans of the run is much weaker.

In the test with another connection, the run covers 30000 loans from 940000. `expectPaidFrom` is called for the ten changed loans, for the three before them and for the three after them, which makes 16 loans. The trigger test covers 8000 loans from 950000 and inspects three: the changed one, the one before it and the one that causes the change. The only check on the others is that the number of `BP_MVDES` rows of the run equals `kCount`.

A row count cannot see two kinds of mistake. Suppose the trigger run pays loan 955000 twice and loan 956000 never. There are still 8000 movements, the three inspected loans are correct, and the test passes. Suppose instead that loan 955000 is paid once but from a wrong balance. The count is 8000 again, and the test passes again. Both are plausible faults for code that throws away rows it has read and reads them anew.

The fixture header already offers what is needed to close this gap. `runtest::balances` gives `SAL_PRES` by loan for a range, and `runtest::wholeOrUntouched` compares a run with such a map. It counts a loan as applied only when it has one movement of the run from the old balance to the new one and its balance is up by the amount. Any other state except an untouched loan counts as half-applied, and movements for loans outside the map count as strays.

So I take the balances right after the loans are created, add to the map what the test itself causes to change, and ask for the outcome after the run. A small helper, `expectAllPaidOnce`, requires that `applied` equals the size of the map and that `half` and `strays` are zero. For the double payment above, the new result is 7998 applied and one half-applied loan, so the test fails. For the stale balance it is 7999 applied and one half-applied, which also fails.

I considered calling `expectPaidFrom` over the whole range instead. It prepares a query and reads the loan again for each number, which means tens of thousands of round trips in the larger test. It also takes a single `extra` for the whole range, so the changed loans would split the range into pieces anyway. It remains the better tool for the interesting loans, because it also checks the capital and the other `BP_MVDES` balances and names the loan in its trace. I therefore keep all its calls, and the row counts too.

`paidOnce` from the same header is another candidate, but it judges the loans after every run of a disbursement and also checks the recomputed instalment. These tests are about one run and its starting balances, so the function that takes a run number fits better. A fault in the instalment formula should not appear here as a read-ahead failure.

The second gap is the trigger scenario itself. The present trigger fires for one loan, `kFirst + 5`, and changes one loan, `kFirst + 2500`. That shows that the run notices one foreign change made by its own writes. It does not show that the run notices again in the next batch, nor that a loan which changes a second time is paid from its final balance.

The new test uses two causes, at places 5 and 2500, and both change the loans at places 5000 and 7999. Place 2500 is where the present trigger test puts its changed loan, so it probably lies in the second batch. With batches of that size, place 5000 comes after both causes, and place 7999 is the last loan of the run. The exact batch size is in the run's own code, and I infer it only from the places the present test picks.

The values are easy to follow. Loan 963000 is made with 1,005,000. The first cause raises it to 1,006,000 and the second to 1,007,000, so the payment of 125 must go from 1,007,000 to 1,007,125. A run that notices only the first change would pay from 1,006,000, and `expectPaidFrom` with an `extra` of 2000 would reject it. The last loan, 965999, starts at 1,007,999, reaches 1,009,999 and ends at 1,010,124.

Two tests now need the trigger, and its SQL differs between the backends: PostgreSQL wants a function plus a trigger, while SQLite takes the body inline. Copying that block would be a poor way to add a case. I move it into `addTrigger` and `dropTrigger` on the fixture class, with the causes and the changed loans given as SQL lists. The single loan of the present test becomes a list of one in an `IN` condition, which selects the same row as the equality does.

The order of steps in the present trigger test should stay: loans, trigger, sign-in, run, and then the trigger is dropped before any check. The last step matters because the server is shared by the whole test program. A trigger left behind after a failed check could alter later tests. The new test follows the same order, and the one fatal check, on the size of the map, sits before the trigger exists.

The loan numbers need some care for the same reason. The new test takes 958000 to 965999, directly after the 950000 to 957999 of the other trigger test, so the two do not meet on either backend. The range falls inside the 30000 loans of the first test, as the present trigger test's range already does, and that first test is skipped on PostgreSQL. The balances are read after `addBulkLoans`, so the map describes the loans as this test finds them.

In the first test the map can be corrected only after the run, because `changed` is known only once the other connection has found a pause. The run number limits `wholeOrUntouched` to the movements of this run. The amounts are whole numbers, so comparing doubles is exact. What the tests then pin down is that every loan of each run is applied once from its true balance, and that a loan changed on two batches' writes is paid with both changes included.

@@ -2,6 +2,7 @@
 // between, by another connection between two batches or by a trigger of the file on the run's
 // own writes, is paid as it stands when its batch is written, once.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <QSqlError>
@@ -34,6 +35,45 @@
     runtest::Signed signIn()
     {
         return runtest::signIn(srv->computerName(), QStringLiteral("DEMO"), svctest::kPassword, 1);
+    }
+    // A trigger of the file: each movement recorded for one of the loans `causes` adds 1000 to
+    // the balance and the capital of the loans `changed` (both as SQL lists, "1, 2").
+    void addTrigger(const QString& causes, const QString& changed)
+    {
+        QSqlDatabase db = srv->db();
+        const QString change = QStringLiteral("UPDATE BP_EMPRE SET SAL_PRES = SAL_PRES + 1000, "
+                                              "SAL_CAPI = SAL_CAPI + 1000 WHERE COD_EMPR = 1 AND "
+                                              "RMT_PRES IN (%1)")
+                                   .arg(changed);
+        if (srv->pg()) {
+            exec(db, QStringLiteral("CREATE FUNCTION nbp_prueba_otro() RETURNS trigger AS $$ BEGIN "
+                                    "IF NEW.RMT_PRES IN (%1) THEN %2; END IF; RETURN NEW; END $$ "
+                                    "LANGUAGE plpgsql")
+                         .arg(causes, change));
+            exec(db, QStringLiteral("CREATE TRIGGER NBP_PRUEBA_OTRO AFTER INSERT ON BP_MVDES FOR "
+                                    "EACH ROW EXECUTE FUNCTION nbp_prueba_otro()"));
+        } else {
+            exec(db, QStringLiteral("CREATE TRIGGER NBP_PRUEBA_OTRO AFTER INSERT ON BP_MVDES WHEN "
+                                    "NEW.RMT_PRES IN (%1) BEGIN %2; END")
+                         .arg(causes, change));
+        }
+    }
+    void dropTrigger()
+    {
+        QSqlDatabase db = srv->db();
+        exec(db, QStringLiteral("DROP TRIGGER NBP_PRUEBA_OTRO") +
+                     (srv->pg() ? QStringLiteral(" ON BP_MVDES") : QString()));
+        if (srv->pg())
+            exec(db, QStringLiteral("DROP FUNCTION nbp_prueba_otro()"));
+    }
+    // Every loan of `before` paid once by the run, from the balance it has there.
+    void expectAllPaidOnce(const std::map<int, double>& before, int run)
+    {
+        const auto outcome =
+            runtest::wholeOrUntouched(srv->db(), before, run, kAmount.toDouble());
+        EXPECT_EQ(outcome.applied, static_cast<int>(before.size()));
+        EXPECT_EQ(outcome.half, 0);
+        EXPECT_EQ(outcome.strays, 0);
     }
     // Each loan from first to last paid once, from a balance `extra` above the one it was
     // made with (1,000,000 + its place past kBase).
@@ -71,6 +111,8 @@
         GTEST_SKIP() << "SQLite's pause between batches";
     constexpr int kFirst = 940000, kCount = 30000;
     runtest::addBulkLoans(srv->db(), kFirst, kCount, kEmployee);
+    auto before = runtest::balances(srv->db(), kFirst, kFirst + kCount - 1);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kCount));
     auto s = signIn();
     QSqlDatabase other = QSqlDatabase::cloneDatabase(srv->db(), QStringLiteral("between"));
     other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
@@ -119,6 +161,9 @@
     expectPaidFrom(kFirst, changed, changed + 9, 1000, s.run);
     expectPaidFrom(kFirst, changed - 3, changed - 1, 0, s.run);
     expectPaidFrom(kFirst, changed + 10, changed + 12, 0, s.run);
+    for (int loan = changed; loan <= changed + 9; ++loan)
+        before[loan] += 1000;
+    expectAllPaidOnce(before, s.run);
     EXPECT_EQ(count(srv->db(), QStringLiteral("SELECT COUNT(*) FROM BP_MVDES WHERE RMT_IPRO = ?"),
                     {s.run}),
               kCount);
@@ -131,40 +176,51 @@
     constexpr int kFirst = 950000, kCount = 8000, kCause = kFirst + 5, kChanged = kFirst + 2500;
     QSqlDatabase db = srv->db();
     runtest::addBulkLoans(db, kFirst, kCount, kEmployee);
-    const QString change = QStringLiteral("UPDATE BP_EMPRE SET SAL_PRES = SAL_PRES + 1000, "
-                                          "SAL_CAPI = SAL_CAPI + 1000 WHERE COD_EMPR = 1 AND "
-                                          "RMT_PRES = %1")
-                               .arg(kChanged);
-    if (srv->pg()) {
-        exec(db, QStringLiteral("CREATE FUNCTION nbp_prueba_otro() RETURNS trigger AS $$ BEGIN "
-                                "IF NEW.RMT_PRES = %1 THEN %2; END IF; RETURN NEW; END $$ "
-                                "LANGUAGE plpgsql")
-                     .arg(kCause)
-                     .arg(change));
-        exec(db, QStringLiteral("CREATE TRIGGER NBP_PRUEBA_OTRO AFTER INSERT ON BP_MVDES FOR EACH "
-                                "ROW EXECUTE FUNCTION nbp_prueba_otro()"));
-    } else {
-        exec(db, QStringLiteral("CREATE TRIGGER NBP_PRUEBA_OTRO AFTER INSERT ON BP_MVDES WHEN "
-                                "NEW.RMT_PRES = %1 BEGIN %2; END")
-                     .arg(kCause)
-                     .arg(change));
-    }
+    auto before = runtest::balances(db, kFirst, kFirst + kCount - 1);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kCount));
+    addTrigger(QString::number(kCause), QString::number(kChanged));
     auto s = signIn();
     int result = -1;
     runtest::procesarAside(s, kFirst, kCount, kAmount, result).join();
-    exec(db, QStringLiteral("DROP TRIGGER NBP_PRUEBA_OTRO") +
-                 (srv->pg() ? QStringLiteral(" ON BP_MVDES") : QString()));
-    if (srv->pg())
-        exec(db, QStringLiteral("DROP FUNCTION nbp_prueba_otro()"));
+    dropTrigger();
     EXPECT_EQ(result, 0);
     expectPaidFrom(kFirst, kChanged, kChanged, 1000, s.run);
     expectPaidFrom(kFirst, kChanged - 1, kChanged - 1, 0, s.run);
     expectPaidFrom(kFirst, kCause, kCause, 0, s.run);
+    before[kChanged] += 1000;
+    expectAllPaidOnce(before, s.run);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM BP_MVDES WHERE RMT_IPRO = ?"),
                     {s.run}),
               kCount);
 }
 
+// The trigger fires on a movement of the first batch and again on one of the second, and each
+// time changes the same two loans of later batches, the run's last loan among them.
+TEST_P(ReadAhead, LoansATriggerChangesOnTheWritesOfTwoBatchesArePaidAsTheyStand)
+{
+    constexpr int kFirst = 958000, kCount = 8000, kCause = kFirst + 5, kCauseAgain = kFirst + 2500;
+    constexpr int kMiddle = kFirst + 5000, kLast = kFirst + kCount - 1;
+    QSqlDatabase db = srv->db();
+    runtest::addBulkLoans(db, kFirst, kCount, kEmployee);
+    auto before = runtest::balances(db, kFirst, kLast);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kCount));
+    addTrigger(QStringLiteral("%1, %2").arg(kCause).arg(kCauseAgain),
+               QStringLiteral("%1, %2").arg(kMiddle).arg(kLast));
+    auto s = signIn();
+    int result = -1;
+    runtest::procesarAside(s, kFirst, kCount, kAmount, result).join();
+    dropTrigger();
+    EXPECT_EQ(result, 0);
+    for (int loan : {kMiddle, kLast}) {
+        expectPaidFrom(kFirst, loan, loan, 2000, s.run);
+        expectPaidFrom(kFirst, loan - 1, loan - 1, 0, s.run);
+        before[loan] += 2000;
+    }
+    expectPaidFrom(kFirst, kCause, kCause, 0, s.run);
+    expectPaidFrom(kFirst, kCauseAgain, kCauseAgain, 0, s.run);
+    expectAllPaidOnce(before, s.run);
+}
+
 SVC_INSTANTIATE(ReadAhead);
 
 } // namespace
